PeerRecorder copies a message's fields only after the test hook has answered it. If a hook takes over a received buffer and returns it to the peer, or changes the message while handling it, the record is built from what is left and not from what the peer delivered. Tests then check the wrong bytes or read a buffer that is no longer valid.

The record should show each message as it was delivered, whatever the hook does to it. Created players must still get the recorder's context even if the hook sets one, and a message must still enter the record only after its hook has run.

The recorder exists so that a test can look back at what a peer delivered. At present Handler copies the hook out under the lock, calls it, and only then starts filling a RecordedMessage from pMsg. Every field in the record is therefore read after test code has had full access to the message. For a hook that only returns a result this makes no difference, but the record silently depends on the hook leaving everything alone.

The clearest failure is DPN_MSGID_RECEIVE. The peer's contract is that a handler may answer DPNSUCCESS_PENDING and keep the buffer, which stays valid until ReturnBuffer is called with its handle. A hook is the natural place to exercise that, and it may call ReturnBuffer itself or pass the handle to another thread that does so at once. By the time Handler reaches r.data.assign, pReceiveData may already point to a buffer that the peer has taken back.

Take a message of three bytes, 1, 2 and 3, whose hook returns the buffer and answers DPNSUCCESS_PENDING. With the present order, assign reads three bytes through pReceiveData after the buffer's lifetime has ended, so nothing can be said about what lands in the record. With the copy made first, data holds 1, 2, 3 before the hook even learns of the message, and returning the buffer has no effect on it.

There is a milder form that needs no buffer handover. If a hook sets dwReceiveDataSize to 0 on that same message, the record today has empty data, although the peer delivered three bytes. After the change it has all three. I consider this part of the same defect, because a record of deliveries should not be altered by the code that answers them.

The cause is purely the order of the steps, so the remedy is to read the message first, call the hook second and append last. I put the reading into a file-local function, CopyFields, which holds the existing switch and returns a RecordedMessage by value. Handler then becomes a short sequence in which the order is obvious, and the long switch no longer sits between the steps whose order matters.

One alternative is to copy only the received bytes early and leave the rest of the switch after the hook. That would cure the buffer case, but it would leave two rules for when a field is read, and the other fields would still follow whatever the hook wrote. Another is to require hooks not to return a buffer until Handler has finished. A hook has no way to know when that is, and such a rule would rule out a use that the peer explicitly allows.

DPN_MSGID_CREATE_PLAYER needs care, because it is the case where the recorder writes into the message as well as reading it. Today the write to pvPlayerContext comes after the hook, so it replaces any context the hook chose. If the whole case simply moved ahead of the hook, a context set by the hook would win, and the record would disagree with what the peer later sends back with that player.

So I split that case. CopyFields computes the context with ContextOf and stores it in the record, and Handler writes r.context into the message after the hook returns. For player 5 with a hook that sets the context to 0x77, the message ends up with 0x10005 and the record holds 0x10005, both now and afterwards. The hook also still sees pvPlayerContext as the peer supplied it, since CopyFields does not touch the message.

The moment of recording should not move. A hook may call Messages, and today it does not find the message it is currently answering, because push_back comes after the hook. I keep the append where it is, so a waiting thread still sees a message only once its hook has finished. Only the reading of the fields moves forward, into a local value that no other thread can reach.

The locking stays as it is for the same reason. CopyFields touches only the message and its own result, so it needs no mutex. The hook is still copied under m_mutex and called after the lock is released, which is what lets it call Messages or SetHook without deadlock. The answer in hr still comes from the hook, or is DPN_OK without one, and is not influenced by the copy.

Tests that run without a hook should see no difference, since nothing comes between delivery and copying in that case. The one change a test could notice is that a hook which deliberately rewrites a message no longer rewrites the record. I think that is the right outcome, but the existing hooks still have to be checked for one that relies on it. The opening comment describes Handler as getting the answer before copying the fields, so it has to change along with the order.

The behaviour can be pinned down without a network by calling Handler directly with a DPNMSG_RECEIVE over a small local array. A hook that overwrites the array with zeros and answers DPNSUCCESS_PENDING should leave the original bytes in the record, and Handler should return that same answer. A second check should use a CREATE_PLAYER hook that sets its own context and calls Messages: the message and the record should both end up with the value from ContextOf, and the hook should find the record still without the message it is answering.

@@ -1,8 +1,9 @@
 /*
  * Keeps a thread-shared record of the messages a peer delivers, so that a test can look back over
- * them or wait for them. Handler finds its recorder through the context pointer, gets the answer,
- * copies the fields that matter for the message id, appends the result and wakes the waiting
- * threads. The queries and waits read the same record under the same mutex.
+ * them or wait for them. Handler finds its recorder through the context pointer, copies the fields
+ * that matter for the message id, gets the answer, appends the copy and wakes the waiting threads.
+ * The copy comes before the answer, so the record shows a message as the peer delivered it. The
+ * queries and waits read the same record under the same mutex.
  */
 #include "support/PeerRecorder.h"
 
@@ -10,26 +11,21 @@
 
 using namespace plat;
 
-HRESULT PeerRecorder::Handler(void* pvContext, DWORD dwId, void* pMsg) {
-  auto* self = static_cast<PeerRecorder*>(pvContext);
-  std::function<HRESULT(DWORD, void*)> hook;
-  {
-    // The hook is copied under the lock but called after it is released, so a hook may itself call
-    // Messages or SetHook without deadlock.
-    std::lock_guard<std::mutex> g(self->m_mutex);
-    hook = self->m_hook;
-  }
-  HRESULT hr = hook ? hook(dwId, pMsg) : DPN_OK;
+namespace {
+
+// Copies what the record keeps of a message: the fields that matter for its id, with received
+// bytes, reserved data and texts by value. It only reads the message, so the hook that runs
+// afterwards is given exactly what the peer delivered.
+RecordedMessage CopyFields(DWORD dwId, void* pMsg) {
   RecordedMessage r;
   r.id = dwId;
   switch (dwId) {
     case DPN_MSGID_CREATE_PLAYER: {
       auto* m = static_cast<DPNMSG_CREATE_PLAYER*>(pMsg);
       r.player = m->dpnidPlayer;
-      // Written after the hook has run, so this replaces a context the hook set: player 5 gets
-      // 0x10005.
-      m->pvPlayerContext = ContextOf(m->dpnidPlayer);
-      r.context = m->pvPlayerContext;
+      // The context the player is about to get: player 5 gets 0x10005. Handler writes it into the
+      // message once the hook has run.
+      r.context = PeerRecorder::ContextOf(m->dpnidPlayer);
       break;
     }
     case DPN_MSGID_DESTROY_PLAYER: {
@@ -43,6 +39,9 @@
       auto* m = static_cast<DPNMSG_RECEIVE*>(pMsg);
       r.player = m->dpnidSender;
       r.context = m->pvPlayerContext;
+      // A hook that answers DPNSUCCESS_PENDING owns the buffer and may give it back with
+      // ReturnBuffer at any time, even before it returns; the bytes are safe to read only here,
+      // ahead of the hook.
       r.data.assign(m->pReceiveData, m->pReceiveData + m->dwReceiveDataSize);
       break;
     }
@@ -74,6 +73,30 @@
     }
     default:
       break;
+  }
+  return r;
+}
+
+}  // namespace
+
+HRESULT PeerRecorder::Handler(void* pvContext, DWORD dwId, void* pMsg) {
+  auto* self = static_cast<PeerRecorder*>(pvContext);
+  // Taken before the hook, which may change the message or give its buffer back. The copy joins
+  // the record only after the hook, so a hook that calls Messages does not find the message it is
+  // answering.
+  RecordedMessage r = CopyFields(dwId, pMsg);
+  std::function<HRESULT(DWORD, void*)> hook;
+  {
+    // The hook is copied under the lock but called after it is released, so a hook may itself call
+    // Messages or SetHook without deadlock.
+    std::lock_guard<std::mutex> g(self->m_mutex);
+    hook = self->m_hook;
+  }
+  HRESULT hr = hook ? hook(dwId, pMsg) : DPN_OK;
+  if (dwId == DPN_MSGID_CREATE_PLAYER) {
+    // Written after the hook has run, so this replaces a context the hook set; the peer and the
+    // record then agree on the player's context.
+    static_cast<DPNMSG_CREATE_PLAYER*>(pMsg)->pvPlayerContext = r.context;
   }
   {
     std::lock_guard<std::mutex> g(self->m_mutex);
